The install tests cover directories that can be made, but not a final path that needs a directory where an ordinary file already stands. For example, a payload installs DATA\L1.MAP while the game directory holds a file named DATA. Creating the parent directories is meant to pass over that failure, and the install itself is meant to report it. Please cover this situation: the file in the way stays untouched, the run fails with the install error and does not say it completed, and the same payload installs normally once that file is gone.

The existing direct check of make_parent_dirs ends by showing that SUB1/SUB2 is a directory and that FILE.EXT is not created below it. That is the case where every directory can be made. The function's declared contract also says that a failure to create a directory is passed over, because the rename that follows tells whether it mattered. None of the install tests holds the engine to that second half, so a change that threw an error, replaced the obstacle or reported success anyway would go unnoticed here.

The simplest real trigger is an ordinary file whose name is a directory component of the final path. With a file DATA in the game directory, C:\AVELIN\DATA\DEEP\FILE.EXT can have neither DATA nor DATA\DEEP as a directory. I pick this obstacle rather than a read-only directory because permission bits behave differently for a privileged user and on Windows, whereas a file cannot have entries below it on either system.

I want two levels of coverage, because the contract is split between two steps. A direct call to make_parent_dirs shows that the failure is silent: DATA still reads "a file", DATA/DEEP does not exist, and the RecordingIO has an empty err. The same RunState then creates OTHER for a second path, which shows that one failed path does not spoil the next. A payload run shows the other half, where the install must fail aloud.

For the payload runs I add a fixture helper next to create, since two tests need the same three checks. It expects a nonzero exit code, the "couldn't install" text in err, and no "completed" in out. I compare only the part of texts::kCouldntInstall before %N, because how the engine spells the name in that position is a separate matter that these tests should not fix. For the same reason I check that the exit code is not 0 rather than pin a particular value. The last check is sound because each of these payloads contains a single install, so no earlier block can have printed its own "completed".

Two final names are worth running: DATA\L1.MAP, where the file is the immediate parent, and DATA\DEEP\L1.MAP, where it stands one level higher. In the second case the directory creation fails twice, once for DATA and once for DEEP. After each run DATA must still read "a file". Today the closing loop of the install tests only covers names whose install leaves KEEP.DAT in place and still prints kDone, so it says nothing about an install that has to fail.

Recovery matters as much as the failure, because a player who meets this error would move the file away and start the installer again. So one test runs the same payload twice. With DATA present, the first run fails as above. After DATA is removed, the second run must give exit code 0, output equal to kDone, and "map" in DATA/L1.MAP, with L1.$$$ gone. I do not assert whether the failed run leaves L1.$$$ behind. The host layer removes an old file before creating one for writing, so the second run should start its temporary afresh either way.

The comment above kDone says that one test calls make_parent_dirs directly. That becomes false with a second direct test, so I reword it to speak of the MakeParentDirs tests rather than give a count that can go stale again. The rest of that comment still holds, and create keeps its behaviour, so existing tests build their payloads as before.

I leave out an obstacle spelled in another case, and a directory standing under the final name itself. Both are related, but the first depends on how names are matched, and the second is a different failure from a missing parent. I still have to check the whole suite on both platforms, since the failure text for this path is inferred from the declared contract and the fixed texts.

@@ -15,7 +15,7 @@
 // Each test builds a small payload with PayloadWriter, runs it through the engine, then checks the
 // exit code, the output and what is left in the game directory. The shared create() makes a file
 // under a temporary name and installs it under its final one, so a test can look for both names
-// afterwards. One test calls make_parent_dirs directly, without a payload.
+// afterwards. The MakeParentDirs tests call make_parent_dirs directly, without a payload.
 const std::string kDone = std::string("completed\n") + texts::kKeyPrompt;
 
 class InstallTest : public EngineTest {
@@ -28,6 +28,13 @@
     // the run goes on to the install.
     p.close_target(stamp_of(content));
     p.install(temp, name);
+  }
+  // For a payload whose only install, to name, could not be made: the run says so and fails.
+  static void expect_not_installed(const RunResult& r, const std::string& name) {
+    const std::string text = texts::kCouldntInstall;
+    EXPECT_NE(r.exit_code, 0) << name;
+    EXPECT_NE(r.err.find(text.substr(0, text.find("%N"))), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(r.out.find(texts::kCompleted), std::string::npos) << name;
   }
 #ifndef _WIN32
   mode_t mode_of(const std::string& path) {
@@ -84,6 +91,19 @@
   EXPECT_FALSE(exists(game("SUB1/SUB2/FILE.EXT")));
 }
 
+TEST_F(InstallTest, MakeParentDirsPassesOverAFileInTheWay) {
+  write_file(game("DATA"), "a file");
+  RecordingIO io;
+  RunState state(io, "C:\\AVELIN\\");
+  // DATA cannot become a directory, so DEEP cannot be made below it either.
+  make_parent_dirs(state, "C:\\AVELIN\\DATA\\DEEP\\FILE.EXT");
+  EXPECT_EQ(read_file(game("DATA")), "a file");
+  EXPECT_FALSE(exists(game("DATA/DEEP")));
+  EXPECT_EQ(io.err, "");
+  make_parent_dirs(state, "C:\\AVELIN\\OTHER\\FILE.EXT");
+  EXPECT_TRUE(std::filesystem::is_directory(game("OTHER")));
+}
+
 TEST_F(InstallTest, OneTemporaryNameServesSeveralBlocks) {
   PayloadWriter p;
   create(p, "TEMP.$$$", "ONE.DAT", "first");
@@ -110,5 +130,32 @@
   }
 }
 
+TEST_F(InstallTest, AFileInPlaceOfADirectoryFailsTheInstall) {
+  write_file(game("DATA"), "a file");
+  // The file stands right above the final name, then one level higher.
+  for (const char* to : {"DATA\\L1.MAP", "DATA\\DEEP\\L1.MAP"}) {
+    PayloadWriter p;
+    create(p, "L1.$$$", to, "map");
+    p.end();
+    expect_not_installed(run(p), to);
+    EXPECT_EQ(read_file(game("DATA")), "a file") << to;
+  }
+}
+
+TEST_F(InstallTest, InstallsOnceTheFileInTheWayIsGone) {
+  write_file(game("DATA"), "a file");
+  PayloadWriter p;
+  create(p, "L1.$$$", "DATA\\L1.MAP", "map");
+  p.end();
+  expect_not_installed(run(p), "DATA\\L1.MAP");
+  std::filesystem::remove(game("DATA"));
+  // Whatever the failed run left under the temporary name must not hinder this one.
+  RunResult r = run(p);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(read_file(game("DATA/L1.MAP")), "map");
+  EXPECT_FALSE(exists(game("L1.$$$")));
+}
+
 }  // namespace
 }  // namespace haldrun::testing
